Bringing one detail's attribute layout in line with another's rebuilds every element record even when no surviving value changes place. This happens when an attribute differs from the model only in type, or when an attribute's size is not a multiple of 4. Widening an attribute inside its own padding has the same cost. On a big detail that means a second full set of records for a few changed bytes.

Records should stay where they are in these cases, and only the bytes that need a default should be written. Attribute values, offsets and attribute order must come out as they do today.

Every layout change goes through relayout, which takes a list of moves, assigns the new offsets and then always does the same thing. It allocates a new pool, writes the full defaults into a new record for each element, copies the surviving values over them and swaps the pool in. Nothing in it asks whether the records needed to move at all.

The only shortcut is in matchLayout, in the block that computes `same`. It returns early when nothing is dropped, the count is equal, and every attribute sits at the running offset. It also demands that each size be a multiple of 4, because it advances `off` by `myOldSize` and not by the slot size. If any of that fails, the whole rebuild runs.

Two ordinary situations fail the test without any value having to move. The first is a type difference. Suppose this dictionary has a 12-byte float attribute N at offset 0 and an 8-byte uv at offset 12, while the model has N as a 12-byte vector, followed by the same uv. The old N is dropped, so `same` is false. relayout then allocates a new 20-byte record per element, writes 20 bytes of defaults into it and copies 8 bytes of uv from offset 12 to offset 12.

This mix is plausible in practice. The guide options code in the simulation looks an attribute up at 12 bytes as a vector and then again as a float, so both forms evidently circulate under one name. GEO_Detail also matches all four dictionaries against a model in one go, so the cost can fall on points, vertices and primitives together.

The second situation is an odd size. Take a dictionary with a single 5-byte attribute and a model with the identical one. The slot is 8 bytes, `slotSize(5) != 5`, and so two equal layouts still trigger a full rebuild. Widening that attribute from 5 to 7 bytes is similar: the slot remains 8 bytes, yet grow moves every record.

I could extend the test in matchLayout, but that would leave grow as it is and would keep two descriptions of the layout arithmetic, one there and one in relayout. relayout already sees every old and new offset, so the decision belongs there. matchLayout can then simply build its list and hand it over, and its special block disappears.

The plan I want in relayout is two lists of byte runs. One holds what a record carries over from its old place, the other what it takes from the defaults. Together they cover every byte of the new record exactly once: for an attribute with slot size `slot`, the first `kept` bytes are carried and the remaining `slot - kept` are filled. A new attribute has `kept` equal to 0. While building the lists I also track whether the total size equals `mySize` and every surviving attribute keeps its offset.

If both hold, only the filled runs matter. In the N and uv example the carried run is 8 bytes from 12 to 12, the filled run is 12 bytes at offset 0, and the total is 20 as before. Each existing record then receives just the 12 default bytes of the new N, and uv is not touched. For the identical 5-byte layouts the filled list is empty, so relayout returns before it even collects the element slots. For the widening from 5 to 7 bytes, the filled run is the 3 bytes from offset 5 to the end of the slot.

The padding needs a decision. Today a copy carries only the attribute's own bytes, so the 3 bytes behind a 5-byte value come from the zeroed defaults on each rebuild. If I kept that, the padding would count as a fill and the identical case would still walk every element. So when the size is unchanged I carry the whole slot. The bytes past an attribute's size belong to no value, and this also lets a padded attribute share a run with its neighbour. The old condition on `slotSize` in the merging code is then unnecessary: a partly kept slot can never join the next one, because either its end is not a multiple of 4 or the following attribute has moved further away.

When something does move, the rebuild remains, because it is the safe route for changed offsets. It gains a little from the run lists too. An element with a record now gets its carried and filled bytes once each, where today the defaults are written in full and then mostly overwritten. An element without a record still takes the complete defaults.

I considered going further and reordering attributes in place when the record size is the same, using a scratch buffer. I prefer not to. Writing defaults into a record twice does no harm, but permuting it twice would scramble it if two slots ever led to the same record, and a copied GEO_Vertex does share its record pointer. Compacting in place after a removal is possible as well, but it would leave the pool with records larger than needed and give no memory back.

The in-place branch has to cope with an element whose record pointer is null. Today a rebuild gives it a record, so the new branch calls allocRecord for it, after the new defaults have been swapped in so that the record starts out right. `mySize` is unchanged there, and the pool's record size should still agree with it, since both are set together at the end of relayout. When there is nothing to fill, such an element is left alone, just as the present early return leaves it.

For callers the visible difference is that record addresses survive in more cases. Code that fetches its pointers again after a layout change remains correct, and I keep that rule in the comment at the top of the file, because a caller cannot tell from outside whether the records moved. Attribute objects that are dropped are still deleted after relayout has run, so that part of the contract is the same.

A test should pin the type clash with N and uv: the attribute offsets are 0 and 12, uv values survive, N reads the model's default, and a point's `getAttribData` returns the same address as before. A second case should match two dictionaries with a 5-byte attribute and expect unchanged addresses and values. A third should widen 5 bytes to 7 and check the first 5 bytes and the defaults behind them. Finally, a model with the same attributes in another order should still bring every value to its new offset, which guards the path that does move records.

@@ -1,9 +1,11 @@
 /*
  * Manages the layout of one element class's attribute records and moves the data whenever that
  * layout changes. Adding, removing, widening and matching each build a list of moves, giving every
- * surviving attribute with its old place, and hand it to relayout. That assigns new offsets, asks
- * the detail for the address of each element's record pointer, and swaps in a freshly filled pool.
- * Record pointers and offsets fetched before such a change must therefore be fetched again
+ * surviving attribute with its old place, and hand it to relayout. That assigns new offsets and
+ * works out which bytes of a record are carried over and which take the defaults. If the record
+ * size and the place of every surviving attribute stay the same, it writes the defaults into the
+ * present records. Otherwise it swaps in a freshly filled pool. A caller cannot tell which of the
+ * two happened, so record pointers and offsets fetched before such a change must be fetched again
  * afterwards.
  */
 #include "GB_AttributeDict.h"
@@ -27,6 +29,40 @@
 slotSize(int size)
 {
     return (size + 3) & ~3;
+}
+
+// Bytes that a record of a new layout takes over in one piece. myFrom is an offset in the source,
+// which is the old record or the default record, and myTo an offset in the new record.
+struct Run
+{
+    int myFrom, myTo, myBytes;
+};
+
+// Adds a run, or lengthens the last one when the new run continues it on both sides: 12 bytes from
+// 0 to 0 and then 4 bytes from 12 to 12 become a single run of 16 bytes.
+void
+addRun(std::vector<Run> &runs, int from, int to, int bytes)
+{
+    if (bytes <= 0)
+        return;
+    if (!runs.empty())
+    {
+        Run &last = runs.back();
+        if (last.myFrom + last.myBytes == from && last.myTo + last.myBytes == to)
+        {
+            last.myBytes += bytes;
+            return;
+        }
+    }
+    runs.push_back({from, to, bytes});
+}
+
+// The two records must not overlap.
+void
+copyRuns(char *to, const char *from, const std::vector<Run> &runs)
+{
+    for (const Run &r : runs)
+        std::memcpy(to + r.myTo, from + r.myFrom, size_t(r.myBytes));
 }
 } // namespace
 
@@ -152,8 +188,9 @@
         return -1;
     if (add_size == 0)
         return attrib->getOffset();
-    // The old sizes must be noted before resize, since relayout copies that many bytes and leaves
-    // the default in the added ones.
+    // The old sizes must be noted before resize, since relayout keeps that many bytes and puts the
+    // default in the added ones. Growing from 5 to 7 bytes stays within the slot of 8, so the
+    // records then remain where they are.
     std::vector<Move> moves;
     for (GB_Attribute *a : myAttribs)
         moves.push_back({a, a->getOffset(), a->getSize()});
@@ -165,7 +202,8 @@
 // Takes the model's attributes in the model's order, reusing a matching one from here with its
 // values or else copying the model's, string table included. Attributes found only here follow. If
 // the model has a 12-byte attribute and this one has 16 bytes under the same name, the 16-byte one
-// is dropped and elements start from the model's default.
+// is dropped and elements start from the model's default. If only the type differs, the model's
+// attribute takes over the place of the dropped one, and no record has to move for it.
 void
 GB_AttributeDict::matchLayout(const GB_AttributeDict &model)
 {
@@ -204,20 +242,7 @@
         else
             moves.push_back({myAttribs[i], myAttribs[i]->getOffset(), myAttribs[i]->getSize()});
     }
-    // Already in the model's order: a relayout would copy every record as it is.
-    bool same = drop.empty() && moves.size() == myAttribs.size();
-    int off = 0;
-    for (size_t i = 0; same && i < moves.size(); ++i)
-    {
-        const Move &m = moves[i];
-        // A new attribute fails this test through its old offset of -1. A size that is not a
-        // multiple of 4 fails it too, so the relayout then runs even if the order fits.
-        same = m.myAttrib == myAttribs[i] && m.myOldOffset == off &&
-               slotSize(m.myOldSize) == m.myOldSize;
-        off += m.myOldSize;
-    }
-    if (same && off == mySize)
-        return;
+    // If the layout already is the model's, relayout leaves the elements alone.
     relayout(moves);
     for (GB_Attribute *a : drop)
         delete a;
@@ -234,9 +259,11 @@
         delete a;
 }
 
-// Rebuilds the dictionary from moves, whose order becomes the attribute order. Each element gets a
-// new record that starts as the defaults and then receives the old values. An empty list gives
-// size 0 and sets every record pointer to null.
+// Rebuilds the dictionary from moves, whose order becomes the attribute order. Records stay in
+// place when their size and the offsets of all surviving attributes are unchanged; only the bytes
+// of new or widened attributes are then written. Otherwise each element gets a new record, put
+// together from its old values and the defaults. An empty list gives size 0 and leaves every
+// record pointer null.
 void
 GB_AttributeDict::relayout(std::vector<Move> &moves)
 {
@@ -245,55 +272,70 @@
     for (Move &m : moves)
         size += slotSize(m.myAttrib->getSize());
     std::vector<char> defaults(size_t(size), 0);
+    // Between them the two lists cover every byte of a new record once: carried with offsets in
+    // the old record, filled with offsets in the defaults.
+    std::vector<Run> carried;
+    std::vector<Run> filled;
+    bool stays = size == mySize;
     myAttribs.clear();
     int off = 0;
-    for (Move &m : moves)
-    {
+    for (const Move &m : moves)
+    {
+        const int bytes = m.myAttrib->getSize();
+        const int slot = slotSize(bytes);
         m.myAttrib->myOffset = off;
-        std::memcpy(defaults.data() + off, m.myAttrib->getDefault(), size_t(m.myAttrib->getSize()));
+        std::memcpy(defaults.data() + off, m.myAttrib->getDefault(), size_t(bytes));
         myAttribs.push_back(m.myAttrib);
-        off += slotSize(m.myAttrib->getSize());
-    }
-
-    // Runs of bytes to carry from each old record.
-    struct Copy
-    {
-        int myFrom, myTo, myBytes;
-    };
-    std::vector<Copy> copies;
-    for (const Move &m : moves)
-    {
-        if (m.myOldOffset < 0)
-            continue;
-        // The smaller size limits the copy: an attribute widened from 4 to 8 bytes carries 4, and
-        // its last 4 keep the default.
-        const int bytes = m.myOldSize < m.myAttrib->getSize() ? m.myOldSize : m.myAttrib->getSize();
-        // Neighbours that stay neighbours share one copy: sizes 12 and 4 at old offsets 0 and 12,
-        // going to 0 and 12, become a single run of 16 bytes.
-        if (!copies.empty() && copies.back().myFrom + copies.back().myBytes == m.myOldOffset &&
-            copies.back().myTo + copies.back().myBytes == m.myAttrib->myOffset &&
-            slotSize(copies.back().myBytes) == copies.back().myBytes)
-            copies.back().myBytes += bytes;
-        else
-            copies.push_back({m.myOldOffset, m.myAttrib->myOffset, bytes});
-    }
+        int kept = 0;
+        if (m.myOldOffset >= 0)
+        {
+            // With its size unchanged an attribute carries its whole slot, padding included. If
+            // not, the smaller size is the limit: widened from 4 to 8 bytes it carries 4, and its
+            // last 4 take the default.
+            kept = m.myOldSize == bytes ? slot : std::min(m.myOldSize, bytes);
+            addRun(carried, m.myOldOffset, off, kept);
+            stays = stays && m.myOldOffset == off;
+        }
+        addRun(filled, off + kept, off + kept, slot - kept);
+        off += slot;
+    }
+    // The records, and with them the defaults, are already as they should be.
+    if (stays && filled.empty())
+        return;
 
     std::vector<char **> slots;
     if (myDetail)
         myDetail->collectAttribSlots(myOwner, slots);
 
+    if (stays)
+    {
+        // Swapped first, because allocRecord fills a record from myDefaults. The pool still fits,
+        // as the record size is the same.
+        myDefaults.swap(defaults);
+        for (char **slot : slots)
+        {
+            if (*slot)
+                copyRuns(*slot, myDefaults.data(), filled);
+            else
+                *slot = allocRecord();
+        }
+        return;
+    }
+
     GB_RecordPool pool{size_t(size)};
     for (char **slot : slots)
     {
         char *nr = size ? static_cast<char *>(pool.alloc()) : nullptr;
-        if (nr)
-        {
+        if (nr && *slot)
+        {
+            copyRuns(nr, *slot, carried);
+            copyRuns(nr, defaults.data(), filled);
+        }
+        else if (nr)
+        {
+            // An element without a record, as when the dictionary was empty, gets the plain
+            // defaults.
             std::memcpy(nr, defaults.data(), size_t(size));
-            // An element without a record, as when the dictionary was empty, keeps the plain
-            // defaults.
-            if (*slot)
-                for (const Copy &c : copies)
-                    std::memcpy(nr + c.myTo, *slot + c.myFrom, size_t(c.myBytes));
         }
         *slot = nr;
     }
